Resetting the settings sheet to its defaults, or correcting several unlisted choices, changes the settings one at a time and signals after each one. A listener to an early signal therefore reads a mix of new and old values. Apart from the lists, the default values are also spelt out again in this code, so they can drift from the settings table. I want each reset or correction to take its defaults from the table, to signal in today's order only once its values are all in place, and to reach the file as one write. Start-up corrections and the onboarding reset should also be one write each.

`resetToDefaults` is a sequence of fifteen setter calls. Each setter writes its key into the user defaults and, when the value that the setting reads as has changed, emits its signal straight away. With a direct connection the listener runs inside that setter call, before the next line of the reset has executed. Whatever the listener reads at that moment is a half-finished state: the settings above the current line are at their defaults, and the ones below still hold the user's old values.

Take a stored theme of "dark" and a stored accent colour of "red". Under the present lines, `setTheme` writes "system" and emits `themeChanged`. A listener that reacts by reading both values gets "system" and "red", a combination that nobody chose. A moment later `setAccentColor` writes "blue" and emits its own signal. With the new lines both values are written first, so the listener of `themeChanged` reads "system" and "blue", and `accentColorChanged` follows with the same final state.

`applyDefaultsIfNeeded` has the same shape. Suppose the theme is stored as "sepia" and the update channel as "nightly", neither of which is listed. Today `themeChanged` is sent while `updateChannel()` still returns "nightly", because the channel is checked last. In the constructor this does no harm, since nobody can be connected yet. The function is public, however, so a later call can meet listeners. After the change, the channel already reads "stable" when `themeChanged` goes out.

The second weakness is the repeated literals. The comment above `resetToDefaults` admits that a default changed in the settings table has to be changed there too, and `applyDefaultsIfNeeded` repeats five of those values once more. If they drift apart, a key never written reads as one value and a reset writes another. The table already holds everything needed: every `SettingKey` has a `defaultValue` and an optional `resetValue`. The reset of the three lists already reads its values from there, so the scalar settings should do the same.

The third point is the file. `UserDefaults` hands changes to a worker, and changes made while a write runs go into the write after it. A run of separate setter calls can therefore be spread over more than one write, and a process that dies in between leaves a partly reset file. `UserDefaults::Batch` exists for this purpose: nothing set or removed during a batch is written until the last batch ends, and then it is written at once. Reads through the same object still see the changes immediately, so comparisons inside the batch work as before.

I put the three concerns into one small helper class in the anonymous namespace, `SettingsUpdate`. It holds a batch and a list of pointers to the signals that are due. Its `set` calls `settings::writeSetting`, which is the function that the generated setters use, so the rules for when a key is stored and when a value counts as changed are the same. The only difference is that a change is remembered instead of emitted. `finish` ends the batch and then sends the signals in the order in which the values were set.

A simpler option is to put a `Batch` around the existing setter calls. That would fix the file write but not the signals, since the setters would still emit in the middle. Blocking signals and then emitting all of them afterwards would be wrong in the other direction, because listeners would also hear about settings that did not change. Recording the boolean result of each write gives exactly the set of real changes without comparing anything twice.

I also considered generating the reset from the `VELMORA_SIMPLIFIED_SETTINGS` macro, which would cover every table row automatically. The table has a different order from the present reset: the icon comes third there and last here. The signals would then arrive in another order, the preferred editor would need an exception inside the macro, and the lists would need separate treatment anyway. Explicit calls keep the order and remain easy to read, at the price that a new setting still needs its own line.

The editor keeps its special role. In both functions it is set to the result of `detectDefaultCodeEditor()` and not to the table's default, since the default program may not be installed on this computer. In the reset I run the detection before the update begins, because the lookup probably touches the disk and does not need to happen while a batch is open. In the correction it runs only when the stored editor is not listed, as it does now.

For the other choices, `correct` reads the setting as the getter does, checks it with `isListed`, and writes `defaultValue` only on a mismatch. A theme that was never written reads as "system", which is listed, so it still causes no write. `reset` uses `resetValue` instead, and it skips a setting that has none, which is what the comment on `SettingKey` promises. Every row of this table has both values and they are equal, so the results today are the same as with the literals.

The constructor gets a batch of its own that spans filling the empty lists and the call to `applyDefaultsIfNeeded`. The batch inside the update is then nested, and only the end of the outer one starts the write, so a first launch stores its defaults together. The comment there says that the last step uses the setters. That stops being true, so I reword it to name the defaults.

`resetOnboarding` removes two flags that belong together. If only one removal reached the file, the next launch would start from a state in which one flag is set and the other is gone. I put the two removals in a batch with its own scope that closes before the notification is posted. A receiver that reads the flags still finds them gone, as the present comment promises, and anything it writes in response is not held back by this batch.

One effect of the new order deserves attention. If a listener of an early signal writes a setting that comes later in the sequence, the reset overwrites that write today. With deferred signals the listener's write comes last and stays. I think this is the right outcome, because the listener now reacts to the finished reset. A listener that calls `resetToDefaults` again is also safe: the nested call builds its own `SettingsUpdate`, finds nothing further to change unless something was written in between, and leaves the outer list of signals alone.

A test should store "dark" and "red", connect to `themeChanged`, read the accent colour in the handler, and expect "blue" after `resetToDefaults`. A similar test should store two unlisted choices after construction, call `applyDefaultsIfNeeded`, and check in the first handler that the second choice is already corrected. It is also worth pinning down that a second reset in a row emits nothing, that each changed setting signals once, and that the signal order is unchanged. The single file write is harder to observe, so I would rely on the contract of `Batch` for it.

@@ -14,6 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -45,6 +49,49 @@
     }
     return info;
 }
+
+// Changes several settings as one step: the values reach the file together, and the signals wait
+// for finish(), so a listener that reads any of these settings finds its new value.
+class SettingsUpdate {
+public:
+    using Signal = void (SimplifiedAppSettings::*)();
+
+    SettingsUpdate(SimplifiedAppSettings& owner, UserDefaults& defaults)
+        : m_owner(owner)
+        , m_defaults(defaults)
+        , m_batch(std::in_place, defaults) {}
+
+    template <typename T> void set(const settings::SettingKey<T>& key, const T& value, Signal changed) {
+        if (settings::writeSetting(m_defaults, key, value))
+            m_changed.push_back(changed);
+    }
+    // Writes the table's reset value; a setting that has none is left alone.
+    template <typename T> void reset(const settings::SettingKey<T>& key, Signal changed) {
+        if (key.resetValue)
+            set(key, *key.resetValue, changed);
+    }
+    void reset(const settings::ListSettingKey& key, Signal changed) {
+        if (settings::writeList(m_defaults, key, key.defaultValue))
+            m_changed.push_back(changed);
+    }
+    // Replaces a choice that is not in the list by the table's default.
+    void correct(const settings::SettingKey<QString>& key, const QStringList& list, Signal changed) {
+        if (!isListed(settings::readSetting(m_defaults, key), list))
+            set(key, key.defaultValue, changed);
+    }
+    // Ends the batch and then signals each real change, in the order the values were set.
+    void finish() {
+        m_batch.reset();
+        for (const Signal changed : m_changed)
+            (m_owner.*changed)();
+    }
+
+private:
+    SimplifiedAppSettings& m_owner;
+    UserDefaults& m_defaults;
+    std::optional<UserDefaults::Batch> m_batch;
+    std::vector<Signal> m_changed;
+};
 } // namespace
 
 SimplifiedAppSettings::SimplifiedAppSettings(UserDefaults& defaults, NotificationCenter& notifications,
@@ -54,13 +101,15 @@
     , m_notifications(notifications)
     , m_home(std::move(home))
     , m_locator(std::move(locator)) {
+    // The lists and the corrected choices go to the file in one write.
+    const UserDefaults::Batch batch(m_defaults);
     // Empty bytes (a key never written included) get the default list; bytes that do not decode
     // are left as they are and read as the default until the user changes the list.
     for (const auto* key : {&simplifiedkeys::watchedSiteDirectories, &simplifiedkeys::defaultRubyGems,
                             &simplifiedkeys::defaultNodePackages})
         if (m_defaults.data(key->key).isEmpty())
             m_defaults.set(key->key, settings::encodeList(key->defaultValue));
-    // Runs last because it uses the getters, the setters and the locator, which need the members
+    // Runs last because it uses the getters, the defaults and the locator, which need the members
     // above. Signals sent from here reach no listener, since nobody can connect to the object
     // before its constructor returns.
     applyDefaultsIfNeeded();
@@ -229,48 +278,55 @@
 // terminal only the name is checked: a listed program that is not installed keeps its place, and
 // calling this again changes nothing further once all choices are listed.
 void SimplifiedAppSettings::applyDefaultsIfNeeded() {
+    using Self = SimplifiedAppSettings;
+    SettingsUpdate update(*this, m_defaults);
     if (!isListed(preferredCodeEditor(), availableCodeEditors()))
-        setPreferredCodeEditor(detectDefaultCodeEditor());
-    if (!isListed(preferredTerminal(), availableTerminals()))
-        setPreferredTerminal(QStringLiteral("Terminal"));
-    if (!isListed(theme(), availableThemes()))
-        setTheme(QStringLiteral("system"));
-    if (!isListed(accentColor(), availableAccentColors()))
-        setAccentColor(QStringLiteral("blue"));
-    if (!isListed(alternateAppIcon(), identifiers(availableAppIcons())))
-        setAlternateAppIcon(QStringLiteral("AppIcon"));
-    if (!isListed(updateChannel(), identifiers(availableUpdateChannels())))
-        setUpdateChannel(QStringLiteral("stable"));
-}
-
-// Goes through the setters, so listeners hear about each value that really changes and the keys
-// stay present with their default values. The editor is the exception to fixed values: it is
-// detected again and can differ from the "VS Code" default in the settings table. The other
-// literals repeat that table, so a default changed there has to be changed here too. The
-// first-launch flags are not touched; resetOnboarding handles them.
+        update.set(simplifiedkeys::preferredCodeEditor, detectDefaultCodeEditor(),
+                   &Self::preferredCodeEditorChanged);
+    update.correct(simplifiedkeys::preferredTerminal, availableTerminals(), &Self::preferredTerminalChanged);
+    update.correct(simplifiedkeys::theme, availableThemes(), &Self::themeChanged);
+    update.correct(simplifiedkeys::accentColor, availableAccentColors(), &Self::accentColorChanged);
+    update.correct(simplifiedkeys::alternateAppIcon, identifiers(availableAppIcons()),
+                   &Self::alternateAppIconChanged);
+    update.correct(simplifiedkeys::updateChannel, identifiers(availableUpdateChannels()),
+                   &Self::updateChannelChanged);
+    update.finish();
+}
+
+// Listeners hear about each value that really changes, once all of them are in place, and the keys
+// stay present with their default values. Those come from the settings table, except for the
+// editor: it is detected again and can differ from the default there. The first-launch flags are
+// not touched; resetOnboarding handles them.
 void SimplifiedAppSettings::resetToDefaults() {
-    setTheme(QStringLiteral("system"));
-    setAccentColor(QStringLiteral("blue"));
-    setPreferredCodeEditor(detectDefaultCodeEditor());
-    setCustomCodeEditorPath(QString());
-    setPreferredTerminal(QStringLiteral("Terminal"));
-    setCustomTerminalPath(QString());
-    setVelmoraInstallPath(QStringLiteral("~/.velmora"));
-    setWatchedSiteDirectories(simplifiedkeys::watchedSiteDirectories.defaultValue);
-    setDefaultRubyGems(simplifiedkeys::defaultRubyGems.defaultValue);
-    setDefaultNodePackages(simplifiedkeys::defaultNodePackages.defaultValue);
-    setLaunchAtLogin(false);
-    setUpdateVelmoraAutomatically(true);
-    setUpdateChannel(QStringLiteral("stable"));
-    setUpdateRubyInstall(true);
-    setAlternateAppIcon(QStringLiteral("AppIcon"));
+    using Self = SimplifiedAppSettings;
+    const QString editor = detectDefaultCodeEditor();
+    SettingsUpdate update(*this, m_defaults);
+    update.reset(simplifiedkeys::theme, &Self::themeChanged);
+    update.reset(simplifiedkeys::accentColor, &Self::accentColorChanged);
+    update.set(simplifiedkeys::preferredCodeEditor, editor, &Self::preferredCodeEditorChanged);
+    update.reset(simplifiedkeys::customCodeEditorPath, &Self::customCodeEditorPathChanged);
+    update.reset(simplifiedkeys::preferredTerminal, &Self::preferredTerminalChanged);
+    update.reset(simplifiedkeys::customTerminalPath, &Self::customTerminalPathChanged);
+    update.reset(simplifiedkeys::velmoraInstallPath, &Self::velmoraInstallPathChanged);
+    update.reset(simplifiedkeys::watchedSiteDirectories, &Self::watchedSiteDirectoriesChanged);
+    update.reset(simplifiedkeys::defaultRubyGems, &Self::defaultRubyGemsChanged);
+    update.reset(simplifiedkeys::defaultNodePackages, &Self::defaultNodePackagesChanged);
+    update.reset(simplifiedkeys::launchAtLogin, &Self::launchAtLoginChanged);
+    update.reset(simplifiedkeys::updateVelmoraAutomatically, &Self::updateVelmoraAutomaticallyChanged);
+    update.reset(simplifiedkeys::updateChannel, &Self::updateChannelChanged);
+    update.reset(simplifiedkeys::updateRubyInstall, &Self::updateRubyInstallChanged);
+    update.reset(simplifiedkeys::alternateAppIcon, &Self::alternateAppIconChanged);
+    update.finish();
 }
 
 void SimplifiedAppSettings::resetOnboarding() {
     // Both flags are removed before the notification is posted, so a receiver that reads them in
-    // response finds them already gone.
-    m_defaults.remove(simplifiedkeys::onboardingCompleted);
-    m_defaults.remove(simplifiedkeys::alreadyLaunched);
+    // response finds them already gone. The batch puts both removals into one write of the file.
+    {
+        const UserDefaults::Batch batch(m_defaults);
+        m_defaults.remove(simplifiedkeys::onboardingCompleted);
+        m_defaults.remove(simplifiedkeys::alreadyLaunched);
+    }
     m_notifications.post(QStringLiteral("showOnboarding"));
 }
 
